The tests for the Russian number and date texts skip many of the words those texts are built from. Several units, teens, tens and hundreds are never asked for on their own. Some plural forms of the million, billion and trillion words are missing, and so are most month names in dates and in the cash-book sheet note. A misspelt word there would reach printed documents with the tests still green. Please extend the existing checks so that the number words, the scale words in their plural forms and all twelve months are compared as literal text. The routines themselves must not change.

These tests compare whole strings, which is the right way to check texts that end up on printed documents. Such a comparison protects only the words that some row asks for, though. Each routine picks its words from fixed lists by digit or by month number, so every list entry is a separate chance for a slip. A correct result for 14 says nothing about the spelling of 16.

The table for IntInWords0_999 shows the gap plainly. After the three rows for 2 it goes 10, 11, 12, 14, 19, 20, 21, 22, 40, 100. So 13 and 15 to 18 have no row in that run, and of the tens only twenty and forty appear. The rows that close the table, 512, 902 and 999, combine a hundred with further words, and 100 is the one round hundred in the run.

Take a concrete slip: suppose the word for 16 loses its «т» and reads «шеснадцать». Under the present rows IntInWords0_999(gMasculine, 16) would return the wrong word, and none of the rows from 10 to 100 would notice, because none of them has 16 as its value. With a row that expects «шестнадцать» for 16, the comparison fails and prints the value 16 together with the gender.

NumToWords999 has the same weakness in its own table. Its rows step from 1 to 10, then to 20, 31, 100, 101, 110 and 119. Between 10 and 20 there is nothing, and after 31 the next value is 100. I want a row for each unit from 3 to 9, for the teens, for the round tens and for the round hundreds. Twelve already has its rows in that table, so I leave it out and say so in a comment beside the teens.

The round tens and hundreds deserve rows of their own for a second reason. IntInWords0_999 keeps a blank for an empty place inside a number, which is why 101 reads «сто один» with two blanks, and the declaration of that positional spacing in QorInWords.h promises trimmed ends. A value such as 700 has two empty places at the end, so the exact text «семьсот» also pins that no trailing blank survives. In NumToWords999, which joins words with single blanks, the same value must give the same text.

Gender needs some care. In IntInWords0_999 it changes only the words for 1 and 2, so I spread the three genders over the new rows instead of using masculine everywhere. Feminine 4 still gives «четыре» and neuter 13 still gives «тринадцать». A gender that leaked into other words would then show up as well. NumToWords999 uses a different byte code, with 0 for neuter, 1 for masculine and 2 for feminine, and I rotate that code in the same way.

For IntInWords the missing words are scale forms. The rows around five trillions have «один миллион», «один миллиард», «пять триллионов» and «двадцать один миллиард». None of them needs «миллиарда», «триллион» or «триллиона». Each scale noun has three forms, chosen by the count in front of it, so a correct «миллиард» does not prove that the form after 2 is right.

I therefore add whole multiples of the three large scales, with counts that call for each form. The counts 11, 12 and 14 are there because their last digit alone would suggest another form, while a teen takes the last one: 12000000000 must read «двенадцать миллиардов». I also pass feminine and neuter for most of these rows. For 2000000000 with gFeminine the expected text is «два миллиарда», since the gender argument must not reach the count of a scale.

NumberWithNoun writes the same scale words but then appends a noun. Near the top of its range the rows have «три миллиарда листов» and «двадцать один триллион два листа», followed by the placeholder row for 1000000000000000. I add «миллиона», «миллиард» and «триллиона», plus the many-form of each large scale. The noun stays in its last form after a round number, so 1000000000 with the book forms must give «один миллиард книг» and not «один миллиард книга».

One more row there joins both gender rules: 2000002 with the feminine byte gives «два миллиона две книги». The million keeps its masculine «два», while the last group takes «две» and the noun form «книги». It also confirms that the zero thousands group leaves just one blank in this routine.

DateInWords has rows for March, January, December, May and August, plus an invalid date. Seven genitive month names are therefore unchecked. I keep all six existing cases and put them into a table ordered by month, with new dates for the others. That order makes a missing month obvious at a glance. For example, QDate(2012, 2, 29) must give «29 февраля 2012 г.», a text that the present cases do not ask for.

SheetCountText uses the nominative month name, so correct dates in words do not cover it. In the part of its table that I extend, the December row spells a month, and the June row expects an empty string because both counts are zero. I add mode "m" rows for February and for April to November. Their month count is 3 and their year count is 30, so the expected «3 листа» also shows that this mode takes the month count and ignores the year count.

I could build the expected texts from the word constants in QorInWords.h, which would be shorter. But then a misspelt constant would sit on both sides of the comparison and the test would pass. Comparing the two implementations with each other has the same flaw, because they share one engine. Literal Russian text in the rows is longer, yet it is the only independent source here, and it matches how these tables are written already.

Nothing outside the tests has to move. The new expectations follow from the declared word lists and from the rules that the declarations state for gender, blanks and plural forms. The existing rows stay with their values and texts, and the failure messages keep naming the value, date or mode. The new rows still have to be run against the routines, and a failure there would mean a real spelling or selection error to look into.

@@ -80,15 +80,34 @@
         { gMasculine, 2, "два" },
         { gFeminine, 2, "две" },
         { gNeuter, 2, "два" },
+        // from 3 on the units, teens and tens are the same word in every gender
+        { gMasculine, 3, "три" },
+        { gFeminine, 4, "четыре" },
+        { gFeminine, 5, "пять" },
+        { gNeuter, 6, "шесть" },
+        { gMasculine, 7, "семь" },
+        { gFeminine, 8, "восемь" },
+        { gNeuter, 9, "девять" },
         { gMasculine, 10, "десять" },
         { gFeminine, 11, "одиннадцать" },
         { gFeminine, 12, "двенадцать" },
+        { gNeuter, 13, "тринадцать" },
         { gMasculine, 14, "четырнадцать" },
+        { gFeminine, 15, "пятнадцать" },
+        { gNeuter, 16, "шестнадцать" },
+        { gMasculine, 17, "семнадцать" },
+        { gFeminine, 18, "восемнадцать" },
         { gMasculine, 19, "девятнадцать" },
         { gMasculine, 20, "двадцать" },
         { gFeminine, 21, "двадцать одна" },
         { gNeuter, 22, "двадцать два" },
+        { gFeminine, 30, "тридцать" },
         { gMasculine, 40, "сорок" },
+        { gNeuter, 50, "пятьдесят" },
+        { gMasculine, 60, "шестьдесят" },
+        { gFeminine, 70, "семьдесят" },
+        { gNeuter, 80, "восемьдесят" },
+        { gMasculine, 90, "девяносто" },
         { gMasculine, 100, "сто" },
         // a lone unit after the hundreds keeps the blank of the empty tens: two blanks
         { gMasculine, 101, "сто  один" },
@@ -98,6 +117,15 @@
         { gMasculine, 512, "пятьсот двенадцать" },
         { gFeminine, 902, "девятьсот  две" },
         { gMasculine, 999, "девятьсот девяносто девять" },
+        // the round hundreds: the empty tens and units leave no blanks at the end
+        { gFeminine, 200, "двести" },
+        { gNeuter, 300, "триста" },
+        { gMasculine, 400, "четыреста" },
+        { gFeminine, 500, "пятьсот" },
+        { gNeuter, 600, "шестьсот" },
+        { gMasculine, 700, "семьсот" },
+        { gFeminine, 800, "восемьсот" },
+        { gNeuter, 900, "девятьсот" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(IntInWords0_999(c.gender, c.value), u8(c.text)) << c.value << " " << c.gender;
@@ -139,6 +167,17 @@
         { gMasculine, 1000005, "один миллион  пять" },
         { gMasculine, 1000001000, "один миллиард  одна тысяча" },
         { gMasculine, 5000000000000, "пять триллионов" },
+        // whole scales in their plural forms: the count stays masculine whatever the gender
+        // argument, and the zero groups after it leave no blanks at the end
+        { gFeminine, 1000000, "один миллион" },
+        { gFeminine, 5000000, "пять миллионов" },
+        { gNeuter, 11000000, "одиннадцать миллионов" },
+        { gNeuter, 1000000000, "один миллиард" },
+        { gFeminine, 2000000000, "два миллиарда" },
+        { gMasculine, 12000000000, "двенадцать миллиардов" },
+        { gNeuter, 1000000000000, "один триллион" },
+        { gFeminine, 2000000000000, "два триллиона" },
+        { gMasculine, 14000000000000, "четырнадцать триллионов" },
         { gFeminine, 21000000022, "двадцать один миллиард   двадцать две" }, // two zero groups
         { gMasculine, 301000, "триста  одна тысяча" },
         { gMasculine, 999999999999999,
@@ -356,10 +395,41 @@
         { 1, 0, "одно" },
         { 1, 1, "один" },
         { 1, 2, "одна" },
+        { 3, 0, "три" },
+        { 4, 1, "четыре" },
+        { 5, 2, "пять" },
+        { 6, 0, "шесть" },
+        { 7, 1, "семь" },
+        { 8, 2, "восемь" },
+        { 9, 0, "девять" },
         { 10, 1, "десять" },
+        // the other teens; 12 has its rows above
+        { 11, 2, "одиннадцать" },
+        { 13, 0, "тринадцать" },
+        { 14, 1, "четырнадцать" },
+        { 15, 2, "пятнадцать" },
+        { 16, 0, "шестнадцать" },
+        { 17, 1, "семнадцать" },
+        { 18, 2, "восемнадцать" },
+        { 19, 0, "девятнадцать" },
         { 20, 1, "двадцать" },
+        { 30, 0, "тридцать" },
         { 31, 2, "тридцать одна" },
+        { 40, 1, "сорок" },
+        { 50, 2, "пятьдесят" },
+        { 60, 0, "шестьдесят" },
+        { 70, 1, "семьдесят" },
+        { 80, 2, "восемьдесят" },
+        { 90, 0, "девяносто" },
         { 100, 0, "сто" },
+        { 200, 1, "двести" },
+        { 300, 2, "триста" },
+        { 400, 0, "четыреста" },
+        { 500, 1, "пятьсот" },
+        { 600, 2, "шестьсот" },
+        { 700, 0, "семьсот" },
+        { 800, 1, "восемьсот" },
+        { 900, 2, "девятьсот" },
         { 101, 0, "сто одно" },
         { 110, 2, "сто десять" },
         { 119, 2, "сто девятнадцать" },
@@ -407,6 +477,16 @@
         { 0, "окно", "окна", "окон", 14, "четырнадцать окон" },
         { 1, "лист", "листа", "листов", 3000000000, "три миллиарда листов" },
         { 1, "лист", "листа", "листов", 21000000000002, "двадцать один триллион два листа" },
+        // the scale words in their plural forms: their count is masculine whatever the byte,
+        // which reaches only the last group
+        { 1, "лист", "листа", "листов", 2000000, "два миллиона листов" },
+        { 2, "книга", "книги", "книг", 2000002, "два миллиона две книги" },
+        { 2, "книга", "книги", "книг", 5000000, "пять миллионов книг" },
+        { 2, "книга", "книги", "книг", 1000000000, "один миллиард книг" },
+        { 0, "окно", "окна", "окон", 12000000000, "двенадцать миллиардов окон" },
+        { 0, "окно", "окна", "окон", 1000000000000, "один триллион окон" },
+        { 2, "книга", "книги", "книг", 2000000000000, "два триллиона книг" },
+        { 0, "окно", "окна", "окон", 5000000000000, "пять триллионов окон" },
         { 1, "лист", "листа", "листов", 1000000000000000, "один ??? листов" },
         { 1, "лист", "листа", "листов", 999999999999999,
             "девятьсот девяносто девять триллионов девятьсот девяносто девять миллиардов "
@@ -429,11 +509,23 @@
     };
     // The day is padded to two digits, the month is in the genitive and the year is followed by г.
     // An invalid QDate gives an empty string.
-    for (const Case& c : { Case { QDate(2011, 3, 5), "05 марта 2011 г." },
-             Case { QDate(2012, 1, 1), "01 января 2012 г." },
-             Case { QDate(1999, 12, 31), "31 декабря 1999 г." },
-             Case { QDate(2011, 5, 9), "09 мая 2011 г." },
-             Case { QDate(2011, 8, 20), "20 августа 2011 г." }, Case { QDate(), "" } })
+    // The rows go through the twelve months in order.
+    const Case cases[] = {
+        { QDate(2012, 1, 1), "01 января 2012 г." },
+        { QDate(2012, 2, 29), "29 февраля 2012 г." },
+        { QDate(2011, 3, 5), "05 марта 2011 г." },
+        { QDate(2011, 4, 30), "30 апреля 2011 г." },
+        { QDate(2011, 5, 9), "09 мая 2011 г." },
+        { QDate(2011, 6, 10), "10 июня 2011 г." },
+        { QDate(2011, 7, 7), "07 июля 2011 г." },
+        { QDate(2011, 8, 20), "20 августа 2011 г." },
+        { QDate(2011, 9, 1), "01 сентября 2011 г." },
+        { QDate(2011, 10, 31), "31 октября 2011 г." },
+        { QDate(2011, 11, 11), "11 ноября 2011 г." },
+        { QDate(1999, 12, 31), "31 декабря 1999 г." },
+        { QDate(), "" },
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(DateInWords(c.date), u8(c.text)) << c.date.toString().toStdString();
 }
 
@@ -475,6 +567,25 @@
         { "g", QDate(2010, 12, 31), 1, 1,
             u8("В кассовой книге за декабрь месяц 2010 г.  всего 1 лист\r\n"
                "В кассовой книге за 2010 г.  всего 1 лист") },
+        // the other month names, in the nominative; mode m leaves the year count of 30 out
+        { "m", QDate(2011, 2, 3), 3, 30,
+            u8("В кассовой книге за февраль месяц 2011 г.  всего 3 листа") },
+        { "m", QDate(2011, 4, 3), 3, 30,
+            u8("В кассовой книге за апрель месяц 2011 г.  всего 3 листа") },
+        { "m", QDate(2011, 5, 3), 3, 30,
+            u8("В кассовой книге за май месяц 2011 г.  всего 3 листа") },
+        { "m", QDate(2011, 6, 3), 3, 30,
+            u8("В кассовой книге за июнь месяц 2011 г.  всего 3 листа") },
+        { "m", QDate(2011, 7, 3), 3, 30,
+            u8("В кассовой книге за июль месяц 2011 г.  всего 3 листа") },
+        { "m", QDate(2011, 8, 3), 3, 30,
+            u8("В кассовой книге за август месяц 2011 г.  всего 3 листа") },
+        { "m", QDate(2011, 9, 3), 3, 30,
+            u8("В кассовой книге за сентябрь месяц 2011 г.  всего 3 листа") },
+        { "m", QDate(2011, 10, 3), 3, 30,
+            u8("В кассовой книге за октябрь месяц 2011 г.  всего 3 листа") },
+        { "m", QDate(2011, 11, 3), 3, 30,
+            u8("В кассовой книге за ноябрь месяц 2011 г.  всего 3 листа") },
         { "g", QDate(2012, 6, 1), 0, 0, QString() },
         { "", QDate(2011, 1, 5), 5, 5, QString() },
         { "M", QDate(2011, 1, 5), 5, 5, QString() },
